Printing a conversation history always sends the whole history to the printer. The print dialog lets the user enter a page range, but the range is ignored, so asking for pages 3 to 4 of a long conversation still prints every page. There is also no way to print just a marked passage. Please make printing follow the page range entered in the dialog, and let the user print only the selected text once the history has been read completely. With neither choice made, the whole history should print as it does today.

printTo() lays out the entries in parts of kPart, which is 2000, and draws each page of each part. It asks the printer for its width and height, but never for the page range or the print range. print() opens a QPrintDialog on that same printer and calls printTo() once the dialog is accepted. QPrintDialog offers a page range by default and stores the answer in the QPrinter, but Qt leaves it to the drawing code to act on that answer. So the user's choice reaches printTo() and is dropped there.

The cost is easy to see with an example. Take a history that lays out to 5 printed pages and a user who enters 3 to 4. Today the page loop draws all 5 pages, with newPage() called before each one except the first. After the change, pages 1 and 2 are passed over, page 3 is drawn without a newPage() before it, page 4 is drawn after one, and page 5 is passed over. The job then holds two pages.

The range has to be compared with a page number that runs through the whole job. The loop variable page starts again at 0 in each part, because each part is a QTextDocument of its own. If the first part takes 120 pages, page 121 in the user's sense is page 0 of the second part. I therefore keep a separate counter outside the part loop, starting from 1 as the dialog does, and leave page alone because the painter translation still needs it. The firstPage flag already survives from part to part and changes only when a page is drawn, so skipped pages put no blank sheet at the front.

Page numbers are known only after layout, so the parts before the chosen pages must still be laid out. The parts after them need not be: once the counter has reached the last page of the range, the loop can stop. I read pageRanges() rather than fromPage() and toPage(), because it also represents several ranges, such as 1 to 2 and 7, and contains() answers the question directly. An empty QPageRanges means that no range was set, and then no page is skipped.

For the selection, the simplest route would be browser_->print(), which honours QPrinter::Selection by itself. However, QTextDocument's own printing may add page numbers and goes through a separate layout, so a printed passage could look different from the same passage in the full printout. I prefer to put the selected QTextDocumentFragment into the document that printTo() already prepares, so the font, the 2 cm margin and the page drawing are shared. Setting n to 0 in that case gives exactly one pass, the same way an empty history gets one today.

print() must offer the selection explicitly, since that option is off by default. It should do so only when something is selected and loaded_ is true. The window first shows the newest entries while a worker reads the file, and the whole history replaces them when it is read. The dialog runs an event loop, so that replacement could happen while it is open and would probably clear the selection. Waiting for loaded_ avoids offering a choice that may vanish before printing starts. The current search hit is selected too, so the option can also appear after a search, but it remains only an offer.

Two odd inputs deserve a thought. If a caller sets QPrinter::Selection while nothing is selected, the fragment is empty and printTo() prints the history as it does now, rather than an empty page. If the range lies entirely beyond the last page, no page is drawn, and the opened job probably yields one blank sheet. I accept that, because the page count is not known before layout.

Existing callers pass a printer to printTo() directly, and with no range and no Selection set they get the same pages as before. Tests should print to PDF and pin down the page count for a range inside one part, for a range that crosses from one part into the next, and for no range. A further test should select a few words, set QPrinter::Selection and check that only those words appear.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QThread>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QToolBar>
 #include <QToolButton>
@@ -471,11 +473,22 @@
   return doc;
 }
 
+// Prints what is chosen in `printer`: the selected text, or else the whole history, and of either
+// only the pages in the printer's page ranges when there are any.
 void THistoryForm::printTo(QPrinter* printer) const {
   // A few thousand entries at a time, each part from a new page: a long history is laid out and
   // printed in steps that a progress window can follow (and stop).
   constexpr int kPart = 2000;
-  const int n = static_cast<int>(file_.entries.size());
+  // Stays empty when the whole history is wanted, and also when nothing is selected.
+  QTextDocumentFragment selected;
+  if (printer->printRange() == QPrinter::Selection) selected = browser_->textCursor().selection();
+  const bool selectionOnly = !selected.isEmpty();
+  // The selection is printed in a single pass, like an empty history.
+  const int n = selectionOnly ? 0 : static_cast<int>(file_.entries.size());
+  const QPageRanges ranges = printer->pageRanges();
+  // The page's number in the whole printout, from 1 as the print dialog counts. It runs on from
+  // part to part and includes the pages that are skipped.
+  int number = 0;
   QProgressDialog progress(QStringLiteral("正在打印历史记录……"), QStringLiteral("取消"), 0, std::max(n, 1));
   progress.setWindowTitle(QStringLiteral("打印"));
   progress.setWindowModality(Qt::ApplicationModal);
@@ -498,10 +511,16 @@
     frame.setMargin(margin);
     doc.rootFrame()->setFrameFormat(frame);
     doc.setPageSize(body.size());
-    writeEntries(&doc, file_, from, std::min(n, from + kPart), nullptr);
+    if (selectionOnly) {
+      QTextCursor(&doc).insertFragment(selected);
+    } else {
+      writeEntries(&doc, file_, from, std::min(n, from + kPart), nullptr);
+    }
     for (int page = 0; page < doc.pageCount(); ++page) {
-      // Called before each page except the very first, also across parts, so the job has no blank
-      // page at either end.
+      ++number;
+      if (!ranges.isEmpty() && !ranges.contains(number)) continue;
+      // Called before each printed page except the very first, also across parts, so skipped pages
+      // and part ends leave no blank page.
       if (!firstPage) printer->newPage();
       firstPage = false;
       painter.save();
@@ -520,6 +539,8 @@
     // job.
     progress.setValue(std::min(n, from + kPart));
     if (progress.wasCanceled()) break;
+    // The parts after the last chosen page need no layout.
+    if (!ranges.isEmpty() && number >= ranges.lastPage()) break;
   }
   painter.end();
 }
@@ -529,6 +550,9 @@
   printer.setDocName(windowTitle());
   QPrintDialog dlg(&printer, this);
   dlg.setWindowTitle(QStringLiteral("打印"));
+  // While the file is still being read, the page shown can be replaced under the open dialog and
+  // the selection lost with it, so the selection is offered only after that.
+  if (loaded_ && browser_->textCursor().hasSelection()) dlg.setOption(QPrintDialog::PrintSelection);
   if (dlg.exec() == QDialog::Accepted) printTo(&printer);
 }
 
